The refusal test for store reads runs only in English and stops at the translated sentence. It never opens the error box in which a user would read that sentence, and a Turkish user's view is not checked.

Please check a refused read in both Turkish and English, including the message that the error box shows. The stored failure text must still be Turkish in both cases.

When one test goes through several languages, each case should also run on a window that started in that language. Today the second case inherits a window started under the previous language's settings.

The refusal test connects a window in English, makes one read return an `errors` body with HTTP status 200, and catches what `client->query(SHOP_QUERY)` throws. It then checks two strings: the stored text "GraphQL hatası: Access denied for products field." and the English sentence from `readable_failure_text`. The test name says the refusal is shown, but nothing is shown, because no message box is opened. Turkish is not covered as an interface language at all, so a mistake that affects only that case would pass.

The natural shape is the one the throttle test already has: a table of language and expected text, with a loop over it. I use the same `std::pair` table, with "tr" and "en" as the two cases. For the refusal, Shopify's own words stay English in both languages, and only the part in front of them differs. With "en", the expected sentence is "GraphQL error: Access denied for products field.", as today. With "tr", it is "GraphQL hatası: Access denied for products field.", which equals the stored text, because that text is already Turkish.

Before I add a second loop, `connected_client_in` needs attention. The comment above the class says that language, profile and session have to be saved before `window()` is called, because the window picks them up as it starts. The helper follows that order, but `window()` builds a window only when there is none. The throttle loop ends each case with `restart()`, which closes the old window and builds the next one at once. After the "tr" case, that new window therefore starts while the saved profile still says "tr". The "en" case then saves its settings and gets this same window back, so they arrive too late for its start.

The existing check can pass despite this, presumably because the note is looked up in the language that `i18n::configure` sets for the whole process. Still, the case does not exercise what the comment promises. Copying the trailing `restart()` into the refusal loop would repeat the flaw, and it would also build one surplus window after the last case. Calling `restart()` inside the helper after the saves would work for the start order, but the old window would then be torn down after the new settings are written. If its shutdown writes any preferences, it could overwrite them.

So I make the helper close whatever window is left before it does anything else: `close_dialogs()`, `app.reset()` and `pump()`, the same steps that `restart()` takes before it builds a window. Only then are the language, profile and session set, and `window()` has to build a fresh window from them. On the first call `app` is empty, so the reset does nothing and single-language use is unaffected. The trailing `restart()` in the throttle loop is then superfluous and goes, and the class comment gains a sentence on this behaviour.

For the box, I call `showerror_for_failure` with the caught text and read the last entry from the fixture's box recorder. The recorder answers in place of the real box, so the test does not block on it. I compare the last recorded message exactly and do not search all boxes for a fragment, since a connecting window might record boxes of its own. An `ASSERT_FALSE` on the empty list comes first, because `back()` on an empty vector is undefined. The parent is `nullptr`, as the message does not depend on which window owns the box.

The direct check on `readable_failure_text` stays beside the box check. If the translation breaks, both fail; if only the box stops using it, the box check fails alone, which points to the cause. The check on the stored text also stays and now runs in both languages. That pins down that the client throws the same Turkish text whatever the interface language, and that translation happens when the text is shown.

Each case queues its own refusal after the connection is up, so the connection's reads up to that point are not hit by it. `failure` is declared inside the loop, so a read that unexpectedly succeeds in the second case leaves it empty and fails the check, and the first case's text cannot hide that. Every new check also prints the language, so a failure names its case. The expected throttle notes stay as they are.

@@ -14,12 +14,16 @@
 // compares the text that reaches the user. The client is taken from the connected window, so its
 // notes travel through the window's event loop to the status line. Language, profile and session
 // have to be saved before window() is called, because the window picks them up as it starts. A
-// null client means that the connection did not come up within five seconds.
+// window left from an earlier language is closed first, so one test can go through several. A null
+// client means that the connection did not come up within five seconds.
 class StoreClientNotes : public AccountWindowTest {
 protected:
     ~StoreClientNotes() override { i18n::configure(app_paths().LOCALES_DIR, "tr"); }
 
     std::shared_ptr<SecureBackendShopifyClient> connected_client_in(const char* language) {
+        close_dialogs();
+        app.reset();
+        pump();
         i18n::configure(app_paths().LOCALES_DIR, language);
         save_store_profile(json::object{{"language", language}});
         save_signed_in_session(FAKE_SHOP);
@@ -46,25 +50,35 @@
         // The note is shown through the event loop, so the status line is read after a pump.
         pump();
         EXPECT_EQ(app->activity_status_var.get(), note) << language;
-        restart();
     }
 }
 
 TEST_F(StoreClientNotes, AReadRefusedByShopifyIsShownInTheInterfaceLanguage) {
-    auto client = connected_client_in("en");
-    ASSERT_NE(client, nullptr);
-    // GraphQL reports a refusal in the body while the HTTP status stays 200, so the client has to
-    // look at "errors" to fail.
-    backend.reply_next("/functions/v1/shopify-graphql-read", 200,
-                       R"({"errors": [{"message": "Access denied for products field."}], "data": null})");
-    std::string failure;
-    try {
-        client->query(SHOP_QUERY);
-    } catch (const std::exception& e) {
-        failure = e.what();
+    const std::pair<const char*, const char*> cases[] = {
+        {"tr", "GraphQL hatası: Access denied for products field."},
+        {"en", "GraphQL error: Access denied for products field."},
+    };
+    for (const auto& [language, sentence] : cases) {
+        auto client = connected_client_in(language);
+        ASSERT_NE(client, nullptr) << language;
+        // GraphQL reports a refusal in the body while the HTTP status stays 200, so the client has
+        // to look at "errors" to fail.
+        backend.reply_next("/functions/v1/shopify-graphql-read", 200,
+                           R"({"errors": [{"message": "Access denied for products field."}], "data": null})");
+        std::string failure;
+        try {
+            client->query(SHOP_QUERY);
+        } catch (const std::exception& e) {
+            failure = e.what();
+        }
+        // The stored text stays Turkish in both languages; it is translated when it is shown.
+        EXPECT_EQ(failure, "GraphQL hatası: Access denied for products field.") << language;
+        EXPECT_EQ(readable_failure_text(failure), sentence) << language;
+        showerror_for_failure(nullptr, "Hata", failure);
+        const auto shown = boxes.boxes();
+        ASSERT_FALSE(shown.empty()) << language;
+        EXPECT_EQ(shown.back().message, sentence) << language;
     }
-    EXPECT_EQ(failure, "GraphQL hatası: Access denied for products field.");  // the stored text stays Turkish
-    EXPECT_EQ(readable_failure_text(failure), "GraphQL error: Access denied for products field.");
 }
 
 }  // namespace
